The checks for a write that fails on a full disk only try one situation: document 1 already has an entry, and the rewrite of that same entry does not fit. They should also cover a document that has no entry yet, with and without another document's entry in the folder, and a rewrite while a second document's entry lies beside it. After the failed write, a small entry for the same document should still be written and listed whole. A full disk must not cost the user other documents' recovery text or stop later autosaves.

The helper failedWriteKeepsTheEntry writes a small entry for document 1, calls fill to make the disk too small, and then writes 1,000,000 bytes for document 1 again. It expects the second write to fail, the list to hold exactly one undamaged entry with the old text, and the folder to hold two files, the entry and the run's lock. Both the file size limit test and the small tmpfs test go through it, so both see the same single situation.

That situation is the most obvious one, but autosave has others. The store keeps one file per changed document, named by fileNameFor, so a disk can fill up while a document gets its very first entry, or while one of several documents is rewritten. With document number 1 hard-coded on both sides, the present check cannot tell whether a failed write touches a neighbour's entry, or whether a failed first write leaves a half-made file that would be offered for recovery.

The second gap is what happens afterwards. The helper returns as soon as it has counted the files. Autosave carries on after a failure, and the next text may well fit, for instance because the user deletes a large paste. If the failed write held on to disk space through an open descriptor, the folder listing would look clean and the next small write on a tiny disk would still fail. Nothing in the present lines would notice that.

I describe a situation with two integers. The first, before, says that documents 1 to before already have small entries. The second, failing, is the number of the document whose large write must not fit. Today's case is 1 and 1. A failed first entry is 0 and 1, a new entry beside another document's is 1 and 2, and a rewrite with a neighbour present is 2 and 1. Two integers are also easy to hand over on a command line, which matters for the tmpfs test because it runs its check in a separate process.

An alternative is to write separate test functions for the new situations, each with its own sequence of writes. That would repeat the setup, the failing write and the folder check, and the tmpfs test would need a further command-line switch for each. Since one helper already serves both tests, giving it parameters keeps the two tests in step. The rows live in one static function, addFailingWrites, which both data slots call, so a row added later reaches both tests.

The comparison has to change, because all.first() means little once several entries exist. The list comes oldest first, but entries written in quick succession can carry the same millisecond, so I do not want to depend on their order. I keep a QMap from file name to expected text and look up each listed entry by its fileName. An entry that is damaged, unknown or holding other text gives a message that names the file, and a differing count gives a message with both numbers.

The file count generalises in the same way. Today it is a literal 2, for one entry and the lock. In the new form it is the number of expected texts plus one. For before = 0 and failing = 1 this means that only the lock may remain after the failed write, which is exactly the statement I want about a first entry that does not fit. The directory filter keeps Files, Hidden and System, so a hidden temporary file still counts as a leftover.

For before = 1 and failing = 1, the present lines write the small text, fail on the large one, and expect one entry and two files. The new lines reach the same point with the same expectations, so no check is lost. They then write a short text for document 1, which must succeed, and expect one entry that holds the new text, still with two files in the folder.

For before = 1 and failing = 2, the present lines have no counterpart, since the large entry always carries number 1. In the new form document 1 gets its small entry, the large write for document 2 fails, and the folder must hold one entry and the lock, with nothing listed for document 2. After the following small write, two entries are expected, document 1 with its old text and document 2 with the short one, so three files lie in the folder.

The write after the failure deliberately happens while the disk is still too small for the large text. Under the file size limit that means files of at most 8192 bytes, and a short text with its header should stay well below that. On the tmpfs of 64k it means that the space taken by the failed attempt has to be free again. Lifting the limit first would be easier on the store, but it would hide precisely the case of space that is not given back, and the tmpfs process has no limit to lift anyway.

Room on the small disk needs a moment's thought, because there are now more files on it. At most two small entries and the lock exist at once, plus the new file that is being written before it replaces an old one. Even if each takes a whole 4 KiB page, that is far below 64k. I therefore leave the mount size alone, and the large text of 1,000,000 bytes still cannot fit in any row.

The error text keeps its meaning. Only the large write receives the error pointer, as now, while the small writes pass none, so a success after the failure cannot overwrite the reason. The tmpfs test can go on expecting "The disk is full." on its third output line, and the limit test can go on expecting a non-empty error. The reason for the failure should not depend on whether the target name already exists, because the text exceeds the whole disk either way.

The process that runs inside the mount has to learn the row. The shell command passes two more positional parameters after the recovery folder, and main accepts the switch with five arguments instead of three, reading the last two as integers. Only this test starts the program with that switch, so I see no reason to keep the shorter form. The output stays as it is, with "kept" or the problem first and the error after it, so the parsing in the test does not change.

Each row starts from an empty folder as long as cleanup removes it between rows, which Qt Test does by calling cleanup after every data row; the tmpfs test uses a fresh temporary directory each time. Where no small disk can be mounted, each row is skipped for the same reason as today. What the cases should pin down is that a failed write changes no entry in the folder, leaves no file of its own, and does not get in the way of the next write that fits. The opening comment of the tests should say so too, since it now speaks only of the entry before.

@@ -1,6 +1,7 @@
 // The recovery folder: entries round-trip, are written atomically and privately, damaged ones
 // are reported and can be removed, and each run sees and removes only what is its own. A write
-// that fails (a full disk) keeps the entry before it; links, pipes, devices and entries larger
+// that fails (a full disk) keeps the entries before it, whichever document it was for, and the
+// next one that fits succeeds; links, pipes, devices and entries larger
 // than they say are listed as damaged without waiting or reading them whole.
 #include "core/DocumentIO.h"
 #include "core/FileAccess.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,26 +50,56 @@
     return e;
 }
 
-// Writes a small entry, then a large one while `fill` makes the disk too small for it. Empty
-// when the write failed and the small entry is listed whole, alone; else what went wrong.
-QString failedWriteKeepsTheEntry(const QString &folder, const std::function<void()> &fill, QString *error)
+// Empty when `store` lists the entries in `texts` (file name to text) whole and no others, and
+// its folder holds nothing but them and the run's lock; else what went wrong.
+QString holdsOnly(const RecoveryStore &store, const QMap<QString, QByteArray> &texts)
+{
+    const QList<RecoveryEntry> all = store.list();
+    for (const RecoveryEntry &e : all) {
+        if (e.damaged)
+            return e.fileName + " is damaged: " + e.problem;
+        if (!texts.contains(e.fileName) || e.rtf != texts.value(e.fileName))
+            return e.fileName + " does not hold the text last written";
+    }
+    if (all.size() != texts.size())
+        return QString("%1 entries are listed, not %2").arg(all.size()).arg(texts.size());
+    const QStringList files = QDir(store.folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (files.size() != texts.size() + 1)
+        return "left in the folder: " + files.join(' ');
+    return {};
+}
+
+// Writes small entries for documents 1 to `before`, then a large one for document `failing`
+// while `fill` makes the disk too small for it, then a small one for `failing` again. Empty when
+// only the large write failed and the folder held just the small entries after it and at the
+// end; else what went wrong.
+QString failedWriteKeepsTheEntries(const QString &folder, int before, int failing,
+                                   const std::function<void()> &fill, QString *error)
 {
     RecoveryStore store(folder);
     if (!store.beginRun())
         return "no run";
-    const RecoveryEntry kept = entry(1, "{\\rtf1 written before}");
-    if (!store.write(kept))
-        return "the small entry was not written";
+    QMap<QString, QByteArray> texts;
+    for (int number = 1; number <= before; ++number) {
+        const RecoveryEntry kept = entry(number, "{\\rtf1 written before " + QByteArray::number(number) + "}");
+        if (!store.write(kept))
+            return "a small entry was not written";
+        texts[store.fileNameFor(number)] = kept.rtf;
+    }
     fill();
-    if (store.write(entry(1, QByteArray(1'000'000, 'x')), error))
+    if (store.write(entry(failing, QByteArray(1'000'000, 'x')), error))
         return "the large entry counts as written";
-    const QList<RecoveryEntry> all = store.list();
-    if (all.size() != 1 || all.first().damaged || all.first().rtf != kept.rtf)
-        return "the entry written before is not kept: " + (all.isEmpty() ? QString("none") : all.first().problem);
-    // Nothing of the failed write is left beside it: the entry and the run's lock.
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (files.size() != 2)
-        return "left in the folder: " + files.join(' ');
+    QString problem = holdsOnly(store, texts);
+    if (!problem.isEmpty())
+        return "after the failed write: " + problem;
+    // The disk is as small as before, but the failed write holds none of it back.
+    const RecoveryEntry next = entry(failing, "{\\rtf1 written after}");
+    if (!store.write(next))
+        return "the small entry after the failed write was not written";
+    texts[store.fileNameFor(failing)] = next.rtf;
+    problem = holdsOnly(store, texts);
+    if (!problem.isEmpty())
+        return "after the next write: " + problem;
     return {};
 }
 
@@ -88,6 +120,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.filePath("state/recovery"); }
+
+    // The failing writes both disk tests try: documents 1 to `before` have an entry by then,
+    // and the write of document `failing` does not fit.
+    static void addFailingWrites()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("failing");
+        QTest::newRow("rewrite of the only entry") << 1 << 1;
+        QTest::newRow("rewrite of one of two") << 2 << 1;
+        QTest::newRow("new entry beside another") << 1 << 2;
+        QTest::newRow("first entry of all") << 0 << 1;
+    }
 
 private slots:
     void cleanup() { QDir(folder()).removeRecursively(); }
@@ -217,11 +261,15 @@
     }
 
     // A file size limit cuts the write short as a full disk does.
+    void aFailedWriteKeepsTheEntryBefore_data() { addFailingWrites(); }
     void aFailedWriteKeepsTheEntryBefore()
     {
+        QFETCH(int, before);
+        QFETCH(int, failing);
         std::unique_ptr<FileSizeLimit> limit;
         QString error;
-        const QString problem = failedWriteKeepsTheEntry(folder(), [&] { limit = std::make_unique<FileSizeLimit>(8192); }, &error);
+        const QString problem = failedWriteKeepsTheEntries(
+            folder(), before, failing, [&] { limit = std::make_unique<FileSizeLimit>(8192); }, &error);
         QVERIFY(limit && limit->set());
         limit.reset();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -229,16 +277,20 @@
     }
 
     // The same on a small disk that fills up (in a mount namespace of its own).
+    void aFullDiskKeepsTheEntryBefore_data() { addFailingWrites(); }
     void aFullDiskKeepsTheEntryBefore()
     {
+        QFETCH(int, before);
+        QFETCH(int, failing);
         if (QStandardPaths::findExecutable("unshare").isEmpty())
             QSKIP("No unshare here to mount a small disk.");
         QTemporaryDir disk;
         QProcess p;
         p.start("unshare", {"-rm", "sh", "-c",
                             "mount -t tmpfs -o size=64k corvina-full \"$1\" || exit 0; echo mounted;"
-                            "exec \"$2\" --full-disk \"$1/recovery\"",
-                            "sh", disk.path(), QCoreApplication::applicationFilePath()});
+                            "exec \"$2\" --full-disk \"$1/recovery\" \"$3\" \"$4\"",
+                            "sh", disk.path(), QCoreApplication::applicationFilePath(),
+                            QString::number(before), QString::number(failing)});
         QVERIFY(p.waitForFinished(60'000));
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
         if (lines.value(0) != "mounted")
@@ -339,10 +391,12 @@
 
 int main(int argc, char **argv)
 {
-    // Run by aFullDiskKeepsTheEntryBefore inside a small disk: the check, told on stdout.
-    if (argc == 3 && qstrcmp(argv[1], "--full-disk") == 0) {
+    // Run by aFullDiskKeepsTheEntryBefore inside a small disk: the check, told on stdout. The
+    // folder is followed by the row's `before` and `failing`.
+    if (argc == 5 && qstrcmp(argv[1], "--full-disk") == 0) {
         QString error;
-        const QString problem = failedWriteKeepsTheEntry(QString::fromLocal8Bit(argv[2]), [] {}, &error);
+        const QString problem = failedWriteKeepsTheEntries(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                                                           QByteArray(argv[4]).toInt(), [] {}, &error);
         std::printf("%s\n%s\n", qPrintable(problem.isEmpty() ? QString("kept") : problem), qPrintable(error));
         return 0;
     }
